SetupDiBuildDriverInfoList succeeds with an empty driver list when the machine is shutting down and its services cannot be asked, so a program concludes that no driver fits the device. The call should fail with ERROR_NOT_READY then, and leave the device's existing list alone.

For a compatible-driver list, DriversOf asks the service table through RunOnPnpThread, which returns false without running the work when no machine runs or it is shutting down. DriversOf ignores that result. The local matches vector then stays empty, the loop over it adds nothing, and the caller receives an empty vector that looks exactly like "no service offers a driver". SetupDiBuildDriverInfoList stores that vector, sets driversBuilt and returns TRUE.

Take a device with one matching service whose list already holds that one driver, and a rebuild without DI_FLAGSEX_INSTALLEDDRIVER during shutdown. Under the present lines the rebuild returns TRUE with ERROR_SUCCESS, and the stored list shrinks from one driver to none. Under the new lines it returns FALSE with ERROR_NOT_READY, and the one driver stays, because the function returns before it assigns held.device->drivers. While the machine runs, the same call still stores the one driver and returns TRUE.

An empty vector cannot serve as the failure signal, because it is also a correct answer: a device without a record, or one that no service matches, has no drivers. So DriversOf returns a bool and fills a vector through a pointer, the same shape as ReadDeviceRecord, which it already calls. Setting the last error inside DriversOf is possible, but the exported function already chooses the error codes for its callers, so I keep that choice there. ERROR_NOT_READY fits better than ERROR_INVALID_PARAMETER, since nothing is wrong with the arguments.

The missing-record case and the installed-driver case never reach the Plug and Play thread, so both keep succeeding as they do now. The controller discovery code already tests the result of SetupDiBuildDriverInfoList, so it has a path for the failure. A test should pin down the FALSE result, the error code and the surviving list when the thread refuses work. It should also check that a device no service matches still gets TRUE with an empty list on a running machine.

@@ -77,32 +77,33 @@
     return t;
 }
 
-// The drivers a device's list holds (see SetupDiBuildDriverInfoList). Reads the registry and the service
+// Adds the drivers a device's list holds (see SetupDiBuildDriverInfoList) to *out. False when the service
+// table could not be asked (no machine runs or it is shutting down). Reads the registry and the service
 // table; takes no lock of the sets.
-std::vector<SetDriver> DriversOf(const std::u16string& instancePath, bool installedOnly) {
-    std::vector<SetDriver> out;
+bool DriversOf(const std::u16string& instancePath, bool installedOnly, std::vector<SetDriver>* out) {
     platform::reg::DeviceRecord record;
     if (instancePath.empty() || !platform::reg::ReadDeviceRecord(instancePath, &record))
-        return out;
+        return true; // nothing recorded: no drivers
     if (installedOnly) {
         if (record.hasDriver) {
             std::vector<std::u16string> ids = {record.matchingId};
-            out.push_back({SPDIT_COMPATDRIVER, record.service, record.driver, ids});
+            out->push_back({SPDIT_COMPATDRIVER, record.service, record.driver, ids});
         }
-        return out;
+        return true;
     }
     std::vector<std::u16string> ids = record.hardwareIds;
     ids.insert(ids.end(), record.compatibleIds.begin(), record.compatibleIds.end());
     std::vector<platform::loader::Match> matches;
-    platform::pnp::RunOnPnpThread([&] { matches = platform::loader::CompatibleServices(ids); });
+    if (!platform::pnp::RunOnPnpThread([&] { matches = platform::loader::CompatibleServices(ids); }))
+        return false;
     for (const platform::loader::Match& m : matches) {
         std::vector<std::u16string> served = {m.matchedId};
         for (const std::u16string& h : m.service.hardwareIds)
             if (platform::reg::Fold(h) != platform::reg::Fold(m.matchedId))
                 served.push_back(h);
-        out.push_back({SPDIT_COMPATDRIVER, m.service.name, m.service.package, served});
-    }
-    return out;
+        out->push_back({SPDIT_COMPATDRIVER, m.service.name, m.service.package, served});
+    }
+    return true;
 }
 
 } // namespace
@@ -203,7 +204,9 @@
         instancePath = held.device->instancePath;
         installedOnly = (held.device->flagsEx & DI_FLAGSEX_INSTALLEDDRIVER) != 0;
     }
-    std::vector<SetDriver> drivers = DriversOf(instancePath, installedOnly);
+    std::vector<SetDriver> drivers;
+    if (!DriversOf(instancePath, installedOnly, &drivers))
+        return FailWithError(ERROR_NOT_READY); // a list built before stays
     HeldDevice held(set, device); // the set may have gone meanwhile
     if (held.device == nullptr)
         return FALSE;
